While a peer stops reading, or sends only part of a TLS record, a client transport waits inside the socket or TLS call, and an interrupt flag set meanwhile goes unnoticed. Both transports should wait there in the usual slices, run the poll hook in between and stop with -4. The send timeout should still give -110 after that long without progress, also on a plain socket the caller made non-blocking, and a TLS read should keep to one receive timeout. A TLS close should not wait for send room, even if the peer then misses our close_notify. The socket may stay non-blocking after a successful handshake.

The client side already has the right tool for waiting. client_wait polls in 100 ms slices, checks the interrupt flag and returns 1, -110, -4 or a negative errno. The gap is that some waits never reach it, because they happen inside a system call or inside the TLS library.

The plain write is the simplest case. It checks the flag and then calls send with only MSG_NOSIGNAL, so on a blocking socket with a full send buffer the thread sleeps in the kernel. Only a signal that interrupts send, the socket's own send timeout, a connection error such as a closed peer, or the peer taking bytes brings it back. A flag set by another thread changes nothing until then, and the poll hook does not run unless a signal arrives.

The TLS write has the same problem one level down. morvek_tls_client puts the caller's flags back after the handshake, so on an ordinary blocking socket SSL_write blocks in its own write to the descriptor. The comment at that spot even gives the reason: tls_write does not poll, and a full buffer on a non-blocking socket would come back as -110 at once.

The TLS read looks safe, since it waits in client_wait when SSL_pending is 0, but readiness only promises some bytes. If half a record arrives, SSL_read goes back to the socket for the rest and blocks there. The same happens when the bytes are a TLS 1.3 session ticket: the library consumes it and by default carries on reading for application data.

Two examples show the difference. Take a plain socket with no send timeout, a peer that has stopped reading, and a flag set 300 ms into the wait. Today send keeps sleeping for as long as the peer does nothing. With the wait moved to client_wait, the write returns -4 at the next slice boundary, so by about 400 ms.

For the read, take a receive timeout of 2000 ms and half a record that arrives after 1500 ms. Today client_wait returns 1 at 1500 ms, the recv inside SSL_read starts its own 2000 ms, and -110 comes back at about 3500 ms. With one deadline taken at the start of the read, -110 comes at about 2000 ms, and a flag set at 1700 ms is seen by about 1800 ms.

For the plain write I add MSG_DONTWAIT to send and treat EAGAIN as the cue to wait for POLLOUT. Polling before a blocking send would not be enough, because POLLOUT promises some room, not room for the whole remaining buffer. Trying to send first also saves a poll in the common case where the buffer has space. The flag affects only that one call, so the caller's descriptor flags stay as they were.

SSL_write has no per-call equivalent, so the descriptor itself has to be non-blocking. Switching O_NONBLOCK on and off around every TLS call would cost extra system calls and leave more states to get wrong. I prefer to leave the socket non-blocking once the handshake succeeds. The transport owns the descriptor from then on. If new_transport fails, the descriptor is still the caller's, so its flags must go back before -12 is returned. I still have to check that no code holding the descriptor switches it back to blocking later.

With a non-blocking socket, EAGAIN no longer means that a timeout ran out, so the -110 mapping for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE in tls_io_error would be wrong. That function now waits itself, in the direction the library asked for, until a deadline passed in by its caller. client_wait already returns 1 for ready, which is exactly the "try again" value that tls_read and tls_write understand, and its negative codes can pass straight through.

This forces a reordering in tls_read. If the library asks for POLLOUT during a read, going back to the top and waiting for POLLIN first could stall although the library only needs to be called again. So tls_read now calls SSL_read first and waits only when told to. Bytes already decrypted inside the library are still returned without a poll, which makes the SSL_pending test unnecessary.

The send limit needs care, because its meaning should not change. A blocking send reports EAGAIN only when its timeout passes without accepting a byte; if some bytes went out, it returns that count and the loop starts a fresh call. The deadline is therefore taken anew for each attempt, from SO_SNDTIMEO. A large body sent to a slow but steady reader is not cut off, while a peer that takes nothing for the whole timeout gives -110. With SO_SNDTIMEO unset, the deadline is 0, which client_wait treats as no limit, so such a write ends only on readiness, an interrupt or a poll failure.

The milliseconds conversion, with its rounding up and its INT_MAX cap, is now needed for two socket options. I move it into a helper that takes the option, and morvek_tls_socket_timeout_ms keeps its name and result by asking for SO_RCVTIMEO. In tls_write the deadline has to be computed before errno is cleared, because getsockopt could otherwise disturb the errno that tls_io_error reads.

Two side effects are deliberate. A plain socket that the caller made non-blocking now waits for room instead of returning -110 at once, which matches how plain_read already waits. In tls_close, SSL_shutdown can no longer block on a full send buffer; the close_notify is then lost. Waiting there would hold up a close against a peer that has stopped reading, so I accept the loss and say so in the comment.

Tests should pin down the outcomes and not the mechanism. A socket pair with a small send buffer and an idle reader should give -110 with a send timeout and -4 once the flag is set. A slow reader should still receive the whole buffer when the transfer takes longer than the timeout. On the TLS side, a peer that stalls in the middle of a record should give -110 after one receive timeout, counted from the start of the read, and -4 on an interrupt.

@@ -43,7 +43,7 @@
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
-// Waits for `events` until the socket's receive deadline, in 100 ms slices.
+// Waits for `events` on the socket until `deadline`, in 100 ms slices.
 // 1 ready, -110 deadline passed, -4 interrupted, negative errno on failure.
 int client_wait(morvek_transport_t *t, short events, int64_t deadline) {
   // A deadline of 0 means no time limit: the loop then ends on readiness, an interrupt or a poll
@@ -60,7 +60,8 @@
     }
     struct pollfd p = {t->fd, events, 0};
     int rc = poll(&p, 1, wait);
-    // Readiness includes POLLERR and POLLHUP; the read that follows turns those into a result.
+    // Readiness includes POLLERR and POLLHUP; the read or write that follows turns those into a
+    // result.
     if (rc > 0) return 1;
     if (rc < 0 && errno != EINTR) return -errno;
     // Reached after a quiet slice or a signal, so the caller's hook runs about every 100 ms while
@@ -70,10 +71,31 @@
   }
 }
 
+// One of the socket's own time limits, SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds; 0 when it is
+// unset or cannot be read.
+int socket_timeout_ms(int fd, int option) {
+  struct timeval tv;
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  // Microseconds round up, so a tiny timeout does not become 0, which stands for "no timeout": 1
+  // us gives 1 ms, and 2 s plus 500 us gives 2001 ms.
+  int64_t ms = (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
+  if (ms < 0) return 0;
+  return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
 // Turns the socket's receive timeout into an absolute time. It is taken once per read, so retries
 // after signals or partial TLS records share one budget instead of restarting it.
 int64_t read_deadline(int fd) {
-  int ms = morvek_tls_socket_timeout_ms(fd);
+  int ms = socket_timeout_ms(fd, SO_RCVTIMEO);
+  return ms > 0 ? morvek_sys_now_ms() + ms : 0;
+}
+
+// The same for the send timeout. It is taken anew for each attempt to send, as the kernel does for
+// a blocking send: it limits how long the peer may take nothing, not how long a large buffer may
+// need in all.
+int64_t write_deadline(int fd) {
+  int ms = socket_timeout_ms(fd, SO_SNDTIMEO);
   return ms > 0 ? morvek_sys_now_ms() + ms : 0;
 }
 
@@ -102,20 +124,18 @@
   while (done < len) {
     if (morvek_intr_check()) return -4;
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error here instead of a SIGPIPE that
-    // could end the process.
-    ssize_t n = send(t->fd, p + done, len - done, MSG_NOSIGNAL);
+    // could end the process. MSG_DONTWAIT makes a full send buffer show up as EAGAIN, even on a
+    // blocking socket, so the wait for room happens in client_wait and not inside send.
+    ssize_t n = send(t->fd, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += (size_t)n;
       continue;
     }
     if (n == 0) return 0;
-    if (errno == EINTR) {
-      if (t->poll) t->poll();
-      if (morvek_intr_check()) return -4;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -110;
-    return -errno;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
+    int w = client_wait(t, POLLOUT, write_deadline(t->fd));
+    if (w < 0) return w;
   }
   return (ssize_t)len;
 }
@@ -126,8 +146,9 @@
   t->fd = -1;
 }
 
-// Maps an SSL_read/SSL_write failure. 1 means "try again".
-ssize_t tls_io_error(morvek_transport_t *t, SSL *ssl, int rc) {
+// Maps an SSL_read/SSL_write failure. When the library needs the socket, this waits for it until
+// `deadline` (0 for no limit). 1 means "try again", with any such wait already over.
+ssize_t tls_io_error(morvek_transport_t *t, SSL *ssl, int rc, int64_t deadline) {
   // Callers clear both the error queue and errno before the TLS call, because SSL_get_error
   // consults the queue and the branches below consult errno; a stale entry in either would pick
   // the wrong branch.
@@ -137,10 +158,9 @@
   // below, so a truncated stream is not taken for a complete one.
   if (e == SSL_ERROR_ZERO_RETURN) return 0;
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-    // On a blocking socket EAGAIN means the socket's own timeout ran out, hence -110. Without it
-    // the library just needs another call to go on with the record.
-    if (saved == EAGAIN || saved == EWOULDBLOCK) return -110;
-    return 1;
+    // The socket is non-blocking, so the library returns here instead of waiting by itself. The
+    // direction is its choice: a read may need room to send, and a write may need bytes to arrive.
+    return client_wait(t, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
   }
   if (e == SSL_ERROR_SYSCALL) {
     if (saved == EINTR) {
@@ -161,17 +181,14 @@
   int cap = len > INT_MAX ? INT_MAX : (int)len;
   while (true) {
     if (morvek_intr_check()) return -4;
-    // Bytes already decrypted sit inside the library, where poll cannot see them. Waiting on the
-    // socket with such bytes pending could stall until the deadline although data is at hand.
-    if (tls().SSL_pending(ssl) == 0) {
-      int w = client_wait(t, POLLIN, deadline);
-      if (w < 0) return w;
-    }
+    // Reads before waiting: bytes already decrypted sit inside the library, where poll cannot see
+    // them, and only the library knows which direction it needs next. When it has nothing to hand
+    // out, tls_io_error does the waiting.
     tls().ERR_clear_error();
     errno = 0;
     int rc = tls().SSL_read(ssl, buf, cap);
     if (rc > 0) return rc;
-    ssize_t m = tls_io_error(t, ssl, rc);
+    ssize_t m = tls_io_error(t, ssl, rc, deadline);
     if (m != 1) return m;
   }
 }
@@ -185,6 +202,9 @@
   size_t done = 0;
   while (done < len) {
     if (morvek_intr_check()) return -4;
+    // Taken before errno is cleared, because getsockopt may set errno, and tls_io_error must see
+    // only what SSL_write left there.
+    int64_t deadline = write_deadline(t->fd);
     tls().ERR_clear_error();
     errno = 0;
     size_t chunk = len - done > INT_MAX ? INT_MAX : len - done;
@@ -193,7 +213,7 @@
       done += (size_t)rc;
       continue;
     }
-    ssize_t m = tls_io_error(t, ssl, rc);
+    ssize_t m = tls_io_error(t, ssl, rc, deadline);
     // A close_notify from the peer maps to 0, which is no error to a reader; for an unfinished
     // write it has to become a failure.
     if (m == 0) return MORVEK_TLS_ERR_IO;
@@ -211,7 +231,8 @@
     SSL_CTX *ctx = tls().SSL_get_SSL_CTX(ssl);
     tls().ERR_clear_error();
     // Called once, this sends our close_notify without waiting for the peer's. It writes through
-    // the descriptor, so the socket is closed after it.
+    // the descriptor, so the socket is closed after it. The socket is non-blocking: when its send
+    // buffer is full, the close_notify is lost and the close does not wait for room.
     tls().SSL_shutdown(ssl);
     tls().SSL_free(ssl);
     tls().SSL_CTX_free(ctx);  // each client connection owns its context
@@ -249,14 +270,7 @@
 }  // namespace
 
 int morvek_tls_socket_timeout_ms(int fd) {
-  struct timeval tv;
-  socklen_t len = sizeof tv;
-  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
-  // Microseconds round up, so a tiny timeout does not become 0, which stands for "no timeout": 1
-  // us gives 1 ms, and 2 s plus 500 us gives 2001 ms.
-  int64_t ms = (int64_t)tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000;
-  if (ms < 0) return 0;
-  return ms > INT_MAX ? INT_MAX : (int)ms;
+  return socket_timeout_ms(fd, SO_RCVTIMEO);
 }
 
 morvek_transport_t *morvek_tls_plain_transport(int fd, morvek_http_poll_fn poll) {
@@ -318,7 +332,7 @@
   int flags = fcntl(fd, F_GETFL);
   // The handshake runs non-blocking so that SSL_connect returns instead of hanging, which lets the
   // loop below check the interrupt flag and the deadline. The original flags are kept for
-  // restoring.
+  // restoring on failure, when the descriptor remains the caller's.
   if (flags < 0 || tls().SSL_set_fd(ssl, fd) != 1 || (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)) {
     fill_err(err, errlen, "TLS handshake failed");
     tls().SSL_free(ssl);
@@ -338,13 +352,13 @@
     errno = 0;
     int c = tls().SSL_connect(ssl);
     if (c == 1) {
-      // The caller's flags must be back before the transport is used: tls_write does not poll, and
-      // on a non-blocking socket a full send buffer would come back as -110 at once.
-      fcntl(fd, F_SETFL, flags);
+      // The socket stays non-blocking for the transport's lifetime: tls_read and tls_write rely on
+      // that to wait in client_wait, where the interrupt flag is checked, and not in the library.
       morvek_transport_t *t = new_transport(fd, ssl, poll_cb, true);
       if (!t) {
         tls().SSL_free(ssl);
         tls().SSL_CTX_free(ctx);
+        fcntl(fd, F_SETFL, flags);
         return -12;
       }
       *out = t;
